An input without rules runs the TTY emulator's run writes beside its per-byte writes, but the comparison stops at the buffers. A run write that left the right cells and still painted differently, or told the terminal something different about the cursor, would go unnoticed. Such inputs should also fail when a full paint draws differently for the two emulators, or when the terminal ends a block with a different cursor report. Hidden scroll bars, which no input can turn on today, should become reachable. Stored corpus inputs must keep their byte layout.

The target already has a good differential set-up. With no rules, `tty` writes whole runs and `perByte` writes one byte at a time, and `CheckSameCells` compares the two buffers after each block. A terminal user, however, sees what the emulator paints and reacts to what it reports, and neither of these is compared today.

Painting is the clearer gap. `tty` is painted during the loop and once more at the end, while `perByte` is never painted at all. The canvas discards what it receives: `FillRect` and `DrawLine` have empty bodies, and `DrawTextRun` only checks the terminating NUL and the sum of the advances. A wrong colour, a shifted run or a missing fill therefore passes without notice.

The reports are the second gap. Both emulators are bound to the same `term`, so whatever `perByte` tells the terminal overwrites what `tty` told it just before. `CursorMoved` on that terminal does nothing, so the reported position is lost as well. As long as one object serves both emulators, the two sets of reports cannot be compared.

The third gap is smaller but related. `hideScrollbars` starts as false and the entry point never sets it, although the comment above it says these fields are set from the first input bytes. The emulator looks at `HideScrollbars()` before it works out whether the cursor lies beyond the view and calls `SetCursorBeyond`. That calculation is therefore never fuzzed, and a comparison of the cursor-beyond flags would be empty without it.

I give each emulator its own `FuzzTerminal` with identical settings and with the port linked to its own terminal. Each terminal stores the last position passed to `CursorMoved`. After every block that has no rules, I compare that position and the two cursor-beyond flags. Both terminals are declared before the emulators, so they outlive them.

I deliberately do not compare how many cursor reports arrive. `WriteRun` documents that it reports the cursor once per row, while per-byte writes may report it for each character. A count or a full log of reports would fail on correct code. The last report of a block is the part that must agree, because both ways of writing end at the same cursor.

For painting, I turn the canvas into one that can record its calls. Each call keeps its kind, rectangle, text position, text, advances and colours, and a defaulted comparison covers all of these members. The alternative is to rasterise into a cell grid and compare that, but the font and the line drawing would then need a model of their own. Equal cells going through the same paint code should give the same calls in the same order, so comparing the calls is both simpler and stricter.

Recording is off unless a comparison asks for it. Inputs with rules keep the existing checks on text runs and do not pay for copies of the text and advances. `TakeCalls` hands over the list and stops recording, so lazy paints between two full paints do not pile up calls that nobody reads.

The clip needs care. `Paint` draws the cells under the canvas's clip rectangle, and the canvas keeps whatever clip was last set. A lazy paint may leave a clip behind, and the two canvases could then start a full paint with different ones. I therefore copy the clip of `tty`'s canvas to the reference canvas before recording starts, which leaves `tty`'s own painting as it is.

Lazy paints have to run on both emulators too, even though I do not compare their calls. Painting probably takes the buffer's cursor-moved flag, and `BufferObserver` says that the cursor is reported again by every operation that places it until that flag is taken. If only `tty` were painted, a carriage return at column 1 could be reported by `perByte` and not by `tty`, and the new report check would fail for no good reason. Painting both at the same points keeps that state in step. I leave the lazy calls uncompared because they depend on how each way of writing marks its damage, which is a separate promise from equal cells.

The corpus limits where the new setting can come from. An extra byte would shift every later read, so stored inputs would mean something else. The second byte has seven unused bits, so I take bit 0x02 of it for `hideScrollbars` and leave bit 0x01 as lazy display. A second byte of 0x01 gives lazy display with scroll bars shown, both now and afterwards. A second byte of 0x02 gives no lazy display and visible scroll bars now; afterwards it gives no lazy display and hidden scroll bars. The sizes, rules and blocks are still read from the same offsets.

Take an input without rules whose second byte is 0x02 and whose column byte is 98. `cols` is then 2 + 98, that is 100, and the blocks print 90 characters from column 1, which puts the cursor at column 91. Today neither emulator writes its flags, because the scroll bars are never hidden, and nothing reads them back for a check. Afterwards each terminal holds its own flags and its own last report, and any disagreement aborts at the block that caused it.

Now take a control byte with 0x20 set and 0x80 clear on the same kind of input. Today this makes one `tty.Paint` call whose output is thrown away. Afterwards both emulators paint, and the lists are compared call by call. At the first difference the target prints the index and both calls before it aborts, and a list that is merely longer fails on its size. With 0x80 set the lazy branch still wins, as it does now.

What the target should pin down is therefore this: equal full paints, equal last cursor reports and equal cursor-beyond flags whenever there are no rules. With rules, the handler sits only on `tty`, so the two emulators legitimately differ and nothing new is compared. The one change for those inputs is that bit 0x02 can hide the scroll bars, which should be harmless because `RefreshScrollBars` does nothing in this terminal.

@@ -1,7 +1,8 @@
 // The TTY emulator with an OnProcessChar handler whose rules come from the input: each
 // rule turns one byte into commands with parameters and replacement text, and the rest
 // of the input is received in blocks and painted. An input with no rules runs the
-// emulator's run writes beside its per-byte writes, which must agree in every cell.
+// emulator's run writes beside its per-byte writes, which must agree in every cell, in
+// what they last report to the terminal and in every drawing call of a full paint.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,30 @@
 using hydrix::fuzz::Check;
 using hydrix::fuzz::FuzzInput;
 
+// One call on the canvas with everything it was given; what a kind does not use stays empty or 0.
+struct DrawCall {
+    enum class Kind { Fill, Text, Line, Clip };
+    Kind kind = Kind::Fill;
+    // The filled, opaque or clip rectangle; a line keeps its two end points here.
+    PixelRect rect;
+    int x = 0, y = 0;
+    std::string text;
+    std::vector<int> advances;
+    uint32_t color = 0, fill = 0;
+
+    bool operator==(const DrawCall&) const = default;
+};
+
 // Draws nothing but checks every text run: the byte after the run must be NUL and the advances
-// must not sum below zero; SetClip is stored so ClipRect returns what was last set.
-class NullCanvas : public Canvas {
+// must not sum below zero; SetClip is stored so ClipRect returns what was last set. From
+// StartRecording to TakeCalls it also keeps the calls, so that two paints can be compared.
+class RecordingCanvas : public Canvas {
 public:
-    void FillRect(const PixelRect&, uint32_t) override {}
-    void DrawTextRun(int, int, const PixelRect&, const char* text, int n, const int* advances, uint32_t,
-                     uint32_t) override {
+    void FillRect(const PixelRect& rect, uint32_t color) override {
+        Record({DrawCall::Kind::Fill, rect, 0, 0, {}, {}, color, 0});
+    }
+    void DrawTextRun(int x, int y, const PixelRect& opaque, const char* text, int n, const int* advances,
+                     uint32_t textColor, uint32_t fill) override {
         // text[n] is read, so a run must be backed by at least n + 1 bytes.
         Check(n >= 0 && text[n] == '\0', "text runs are terminated");
         int sum = 0;
@@ -36,14 +54,45 @@
             sum += advances[i];
         }
         Check(sum >= 0, "advances are not negative");
-    }
-    void DrawLine(int, int, int, int, uint32_t) override {}
-    void SetClip(const PixelRect& rect) override { clip_ = rect; }
+        if (!recording_) {
+            // Spares the copies of the text and the advances.
+            return;
+        }
+        Record({DrawCall::Kind::Text, opaque, x, y, std::string(text, static_cast<size_t>(n)),
+                std::vector<int>(advances, advances + n), textColor, fill});
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, uint32_t color) override {
+        Record({DrawCall::Kind::Line, PixelRect{x1, y1, x2, y2}, 0, 0, {}, {}, color, 0});
+    }
+    void SetClip(const PixelRect& rect) override {
+        clip_ = rect;
+        Record({DrawCall::Kind::Clip, rect, 0, 0, {}, {}, 0, 0});
+    }
     PixelRect ClipRect() const override { return clip_; }
 
+    void StartRecording() {
+        calls_.clear();
+        recording_ = true;
+    }
+    // The calls since StartRecording; recording stops.
+    std::vector<DrawCall> TakeCalls() {
+        recording_ = false;
+        std::vector<DrawCall> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+
 private:
+    void Record(DrawCall call) {
+        if (recording_) {
+            calls_.push_back(std::move(call));
+        }
+    }
+
     // The clip ClipRect returns until the emulator sets one.
     PixelRect clip_{0, 0, 640, 384};
+    bool recording_ = false;
+    std::vector<DrawCall> calls_;
 };
 
 // Reports itself open, drops everything sent to it and points back at the terminal it is linked
@@ -58,7 +107,8 @@
 };
 
 // Colors and the cursor-beyond flags are stored so the emulator reads back what it set; every
-// other setting is fixed. Both emulators below share this one terminal.
+// other setting is fixed for the whole input. Each emulator below has a terminal of its own, so
+// what the two report can be compared.
 class FuzzTerminal : public EmulatorTerminal {
 public:
     uint32_t Color() const override { return color_; }
@@ -78,22 +128,27 @@
         beyondHeight_ = height;
     }
     void Damaged() override {}
-    Canvas& Surface() { return canvas_; }
+    RecordingCanvas& Surface() { return canvas_; }
     TerminalPort* ComPort() override { return &port; }
     void KeepCursorVisible() override {}
     void RefreshScrollBars() override {}
-    void CursorMoved(TerminalBuffer*, int, int) override {}
+    void CursorMoved(TerminalBuffer*, int row, int col) override {
+        reportedRow = row;
+        reportedCol = col;
+    }
     TerminalEmulator* Emulator() const override { return nullptr; }
     void SetEmulator(TerminalEmulator*) override {}
 
     // Public so the entry point can set them from the first input bytes.
     bool halfDuplex = false, lazy = true, hideScrollbars = false;
     SinkPort port;
+    // The cursor as last reported; 0, 0 until the first report.
+    int reportedRow = 0, reportedCol = 0;
 
 private:
     uint32_t color_ = 0, fontColor_ = 0xC0C0C0;
     bool beyondWidth_ = false, beyondHeight_ = false;
-    NullCanvas canvas_;
+    RecordingCanvas canvas_;
 };
 
 // Picks span every command value from 0 through ecDeviceStatusReport.
@@ -170,24 +225,75 @@
     }
 }
 
+// The two terminals were last told the same. The number of reports may differ: a run reports the
+// cursor once per row, per-byte writes may report it for every character.
+void CheckSameReports(const FuzzTerminal& a, const FuzzTerminal& b) {
+    Check(a.reportedRow == b.reportedRow && a.reportedCol == b.reportedCol, "run writes report the cursor alike");
+    Check(a.CursorBeyondWidth() == b.CursorBeyondWidth() && a.CursorBeyondHeight() == b.CursorBeyondHeight(),
+          "run writes set the cursor-beyond flags alike");
+}
+
+void PrintCall(const char* who, const DrawCall& c) {
+    std::fprintf(stderr, "%s: kind %d rect %d,%d,%d,%d at %d,%d, %zu chars, colors %06X %06X\n", who,
+                 static_cast<int>(c.kind), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.x, c.y,
+                 c.text.size(), static_cast<unsigned>(c.color), static_cast<unsigned>(c.fill));
+}
+
+// Paints tty in full. With compare, perByte is painted under the same clip and must make the same
+// drawing calls in the same order.
+void PaintInFull(TTYEmulator& tty, FuzzTerminal& term, TTYEmulator& perByte, FuzzTerminal& perByteTerm, bool compare) {
+    RecordingCanvas& canvas = term.Surface();
+    if (!compare) {
+        tty.Paint(canvas, term.Geometry());
+        return;
+    }
+    RecordingCanvas& reference = perByteTerm.Surface();
+    // A lazy paint may have left different clips, and Paint draws only the cells under the clip.
+    reference.SetClip(canvas.ClipRect());
+    canvas.StartRecording();
+    tty.Paint(canvas, term.Geometry());
+    const std::vector<DrawCall> got = canvas.TakeCalls();
+    reference.StartRecording();
+    perByte.Paint(reference, perByteTerm.Geometry());
+    const std::vector<DrawCall> want = reference.TakeCalls();
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            // Both calls are printed first so the failure shows where the paints part.
+            std::fprintf(stderr, "drawing call %zu differs\n", i);
+            PrintCall("run writes", got[i]);
+            PrintCall("per-byte writes", want[i]);
+            Check(false, "run writes paint as per-byte writes do");
+        }
+    }
+    Check(got.size() == want.size(), "run writes paint with as many calls as per-byte writes do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    FuzzTerminal term;
-    // The first two input bytes choose half duplex and lazy display for both emulators.
-    term.halfDuplex = in.Byte() & 1;
-    term.lazy = in.Byte() & 1;
-    // The port's linked terminal is the terminal itself.
-    term.port.linked = &term;
+    FuzzTerminal term, perByteTerm;
+    // The first two input bytes choose the settings of both terminals: half duplex from the first,
+    // lazy display (0x01) and hidden scroll bars (0x02) from the second. A further setting belongs
+    // in a spare bit, since another byte here would shift every stored corpus input.
+    const uint8_t duplex = in.Byte();
+    const uint8_t display = in.Byte();
+    for (FuzzTerminal* t : {&term, &perByteTerm}) {
+        t->halfDuplex = (duplex & 1) != 0;
+        t->lazy = (display & 1) != 0;
+        t->hideScrollbars = (display & 2) != 0;
+        // The port's linked terminal is the terminal itself.
+        t->port.linked = t;
+    }
     TTYEmulator tty;
     tty.SetBuiltIn(true);
     tty.SetTerminal(&term);
     TerminalBuffer& buf = *tty.Buffer();
-    // The reference for an input without rules: the same terminal, one write per byte.
+    // The reference for an input without rules: a terminal set up alike, one write per byte.
     TTYEmulator perByte;
     perByte.SetBuiltIn(true);
-    perByte.SetTerminal(&term);
+    perByte.SetTerminal(&perByteTerm);
     // Only this emulator writes byte by byte; tty keeps its run writes.
     perByte.SetPerByteWrites(true);
     const int svRows = 2 + in.Pick(120), rows = 2 + in.Pick(60), cols = 2 + in.Pick(254);
@@ -258,6 +364,7 @@
                 perByte.ProcessBlock(bytes, static_cast<int>(block.size()), source);
                 // Compared after every block, so a difference is caught at the block that made it.
                 CheckSameCells(buf, *perByte.Buffer());
+                CheckSameReports(term, perByteTerm);
             }
         } catch (const std::exception&) {
             // Commands report bad parameters with exceptions; the terminal must stay usable.
@@ -274,11 +381,16 @@
         if (control & 0x80) {
             // When 0x80 is set the lazy paint is done and 0x20 is not looked at.
             tty.LazyPaint(term.Surface(), term.Geometry());
+            if (compare) {
+                // Painting may take what the buffer has queued to report, so the reference is
+                // painted at the same points to keep later reports in step.
+                perByte.LazyPaint(perByteTerm.Surface(), perByteTerm.Geometry());
+            }
         } else if (control & 0x20) {
-            tty.Paint(term.Surface(), term.Geometry());
+            PaintInFull(tty, term, perByte, perByteTerm, compare);
         }
     }
     // One full paint after the last block, whatever the control bytes chose.
-    tty.Paint(term.Surface(), term.Geometry());
+    PaintInFull(tty, term, perByte, perByteTerm, compare);
     return 0;
 }
